The action form tests never check that submit becomes unavailable again once a required input is emptied, and they have no case for a required text area, radio group or checkbox group. Please cover required inputs of these types, and of the text type, from empty to filled. Where the user can empty the control again, cover that too, so a regression cannot let an incomplete form run its action.

ActionFormSheet promises that its submit button is disabled while a required input is empty, and ActionFormModel::canSubmit states the same rule for the values. The comment above the first form test describes one path through this: Return is ignored while a required input is empty, and a single space counts as filled. That path only goes from empty to filled. If the sheet enabled submit on the first change and never looked at the values again, the path would still pass, although the user could then clear the field and send nothing.

The rule also reaches the sheet through different controls. A QLineEdit, a QPlainTextEdit, a box of radio buttons and a box of checkboxes each probably have their own signal connection that writes the value and updates the button, so one type can break while the others keep working. I therefore want a case for each of these four. A required select is probably exercised by the test that builds every control, and that still has to be checked; I leave it out of the new test because its empty entry disappears after a choice, which is a separate matter.

Every case needs a form with a single required input and no preset value, so I add a small helper, requiredSheet, on top of sheet, formAction and makeInput. It takes the type and, for the groups, the options. The alternative is one form with four required inputs, but there submit stays disabled until the last one is filled, and a failure would not say which control is at fault. With one input per form, the button's state depends on that input alone. The two text types share a loop because they take the same keys, and SCOPED_TRACE reports which type a failure belongs to.

For the text type, the value goes from empty to "x" and back to empty after Backspace, so the button should be disabled, enabled and disabled again. For the checkbox group with options "a" and "b", clicking the second box makes the value "b", and clicking it again leaves an empty list, so submit must be disabled once more. Today no check notices if the button stays enabled after that second click; with the new test, the last EXPECT_FALSE on the checkbox form fails. A radio group differs: clicking the checked button does not uncheck it, so I only expect the step from disabled to enabled.

The test ends by clicking the disabled submit button of the checkbox form and expecting calls.submits to be empty. All the forms share one Calls object, so this also confirms that typing, Backspace and choosing an option never submit by themselves. The expectations follow from the documented rule, so the sheet itself needs no change.

@@ -83,6 +83,14 @@
     return form;
 }
 
+// A form whose only input, "in", is required and has no default; options are for the types that
+// offer a choice.
+std::unique_ptr<ActionFormSheet> requiredSheet(ActionInputType type, Calls &calls,
+                                               std::vector<std::string> options = {})
+{
+    return sheet(formAction({ makeInput("in", type, {}, true, std::move(options)) }), calls);
+}
+
 } // namespace
 
 // Return is ignored while a required input is empty; a single space counts as filled and is
@@ -109,6 +117,41 @@
     EXPECT_EQ(calls.submits.size(), 1u);
     // The sheet stays for its opener to remove.
     EXPECT_TRUE(form->isVisible());
+}
+
+// Submit is enabled only while the required input has a value, so emptying it again disables it.
+TEST(ActionFormSheet, RequiredInputHoldsSubmitWhileEmpty)
+{
+    Calls calls;
+    for (ActionInputType type : { ActionInputType::text, ActionInputType::textarea }) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto form = requiredSheet(type, calls);
+        EXPECT_FALSE(form->submitButton()->isEnabled());
+        QTest::keyClicks(form->control("in"), "x");
+        EXPECT_TRUE(form->submitButton()->isEnabled());
+        QTest::keyClick(form->control("in"), Qt::Key_Backspace);
+        EXPECT_FALSE(form->submitButton()->isEnabled());
+    }
+
+    // A chosen radio cannot be cleared by the user, so it only goes from empty to filled.
+    auto radioForm = requiredSheet(ActionInputType::radio, calls, { "a", "b" });
+    auto radios = radioForm->control("in")->findChildren<QRadioButton *>();
+    ASSERT_EQ(radios.size(), 2);
+    EXPECT_FALSE(radioForm->submitButton()->isEnabled());
+    radios[0]->click();
+    EXPECT_TRUE(radioForm->submitButton()->isEnabled());
+
+    auto boxForm = requiredSheet(ActionInputType::checkbox, calls, { "a", "b" });
+    auto boxes = boxForm->control("in")->findChildren<QCheckBox *>();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_FALSE(boxForm->submitButton()->isEnabled());
+    boxes[1]->click();
+    EXPECT_TRUE(boxForm->submitButton()->isEnabled());
+    boxes[1]->click();
+    EXPECT_FALSE(boxForm->submitButton()->isEnabled());
+    // A click on the disabled button does nothing, and no step above submitted.
+    boxForm->submitButton()->click();
+    EXPECT_TRUE(calls.submits.empty());
 }
 
 // Each input type gets its own control, and every value comes back as text: several checked boxes
